When an instance takes the lock, nothing in the lock file says which process did so, so a user facing a hung instance has to search the process list. Let the lock file carry its holder's process id, without changing when the lock can be taken.

Once the name is confirmed to lead to the file it has open, take moves the two descriptors into m_folder and m_file and returns Outcome::Taken. That branch writes nothing, so the file says nothing about who holds it. Someone who looks in the lock's folder because an instance has stopped responding learns that a lock file exists, but not which process to inspect or end.

I write the process id inside the branch where namesFile has succeeded. Writing before that check could put the id into a file that the previous holder has already unlinked, where nobody would find it. Putting the id in the file name would break the scheme, because every launch has to compete for one name. The id is for people only: SingleInstance goes by take and isHeld, and the lock must remain the sole evidence that an instance is running. An id left behind by a crash therefore must not count as a holder.

Suppose process 789 takes the lock. Under the present lines a newly made file stays empty, while under the new ones it holds "789" and a newline. If the file survives from a crashed process and holds "123456" and a newline, writing alone would leave "789", a newline and then the old "56". For that reason I truncate the file first and write at offset 0. Between taking the lock and finishing the write, a reader can briefly see the old id or an empty file, which is acceptable for a hint.

A full disk can make the write fail after the truncation, and then the file is probably just empty. This must not cost the user a start, so take ignores the failure and still returns Outcome::Taken. The descriptor has to be open for writing, which I still have to check where take opens the file. A test should take the lock on a fresh path and compare the content with its own process id, then repeat this with a longer stale content already in the file.

@@ -26,6 +26,17 @@
     struct stat st {
     };
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Leaves this process's id in the locked file, so that whoever looks there can tell which process
+// holds it. The id is for people only: a crash leaves a stale one behind, and the lock alone says
+// whether anyone holds the file. False when the id could not be written.
+bool writeHolderId(int fd)
+{
+    const QByteArray id = QByteArray::number(static_cast<qlonglong>(::getpid())).append('\n');
+    // Emptied first: a longer id from an earlier holder would otherwise show behind this one.
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0) == static_cast<ssize_t>(id.size());
 }
 
 } // namespace
@@ -101,6 +112,9 @@
         // A mismatch means the previous holder unlinked this file after it was opened, so the next
         // round's O_CREAT opens the new one.
         if (namesFile(folder.get(), file.get())) {
+            // Only now is the file sure to be the one others find by name. The lock holds without
+            // the id, so a full disk does not keep this instance from starting.
+            static_cast<void>(writeHolderId(file.get()));
             m_folder = std::move(folder);
             m_file = std::move(file);
             return Outcome::Taken;
